The tax-reform window tests leave gaps in what users do most. The NCM links test says a refused second active link stays for correction, yet it only cancels it. No test types a code that no NCM has. The searches run while links of a single NCM exist, so picking one NCM among others is unproven. In the classification search, going back from description to code is untested, and one code fragment is tried. Cover these cases, keep every present check, and stop repeating the typing and saving steps in each test.

The NCM links test carries a comment saying that a second active link of the same NCM is refused and stays for correction. What follows checks that `QryReforma` is still in `Insert`, and then calls `btnCancelarClick`. So the half of the promise that matters to a user, changing the refused record and saving it, is never exercised. A window that kept the state but could not post the record a second time would pass today.

A refused link can be corrected in two ways: make it inactive, or give it another NCM. Both should succeed, because the rule is one active link per NCM, not one active link in the whole table. I want both in one test, each starting from a fresh refusal. After the first refusal I also check that the NCM is still selected and that the table holds one link, so that the refusal itself is pinned.

With values: the register holds id 7 with code 22021000 and id 22021000 with code 04011010. An active link for 22021000 is saved, and a second active one gives "Erro ao salvar: ". Today the test stops there and cancels. In the new test, clicking `chkAtivo` and saving again gives "Registro salvo com sucesso!", and id 7 then has two links. After another refusal, typing 04011010 selects id 22021000 and the save leaves one link on that id.

The retry rests on the dataset's documented behaviour: a post that fails leaves it in its editing state with the values typed. The window also has to keep its own selection, the number `NCMSelecionado` returns. I expect it to stay 7 after the refusal, since a record kept for correction is of little use if its NCM is forgotten.

The second gap is a code that no NCM has. `SelecionarNCM` is declared to take none in that case, and zero is the value of `NCMSelecionado` when nothing is selected. The present test types only codes that exist. The dangerous case is a valid code followed by a wrong one: if the earlier id stayed selected, the link would silently go to the wrong NCM.

I therefore select 22021000 first, check for 7, and only then type the wrong code. I use two wrong codes. 99999999 is simply absent from the register. 7 is the internal id of the NCM just selected, so a lookup that confused ids with codes would return 7 instead of 0. Both must end in "Selecione um NCM!" with the record still in `Insert`, and typing the right code afterwards must save exactly one link.

The third gap is the search of the links. The existing searches run when the only links belong to id 7, so a search for 2202 that ignored its text would still find three rows. The search for 0401 that finds nothing does guard against that, but no test shows a search finding one NCM's links while another's are present. I add a test with two links for 22021000, one of them inactive, and one for 04011010.

That test compares the listed `NCM_CODIGO` values rather than a count, so a wrong row of the right number fails as well. 2202 must list 22021000 twice and 0401 must list 04011010 once. The descriptions must give the same split with "aguas" and "LEITE", which also covers a lower-case search without the accent. I do not assert what an empty search text lists, because nothing I rely on settles it.

For the classification search, the present code tries the fragment 0001, counts the expected matches by hand in `esperados`, and then checks each row in a second loop. I replace this with a comparison against `todos.filter(trecho)`, which keeps the strings containing the fragment. Equality of the two lists implies both the size and the content checks, so nothing is lost. I sort the listed codes first, because the order of a partial search is not what this part is about.

With that form, more fragments cost nothing, so I add 2000 and 34. For 34, the code 200034 must be listed although the fragment stands at its end, which a prefix search would miss. For 0001, the expected set is the same one that the present lines count.

The test switches to `rbDescricao` but never returns to `rbCClassTrib`. I add the way back after the last existing check, so that the check of 164 rows with an empty text still runs under the description kind, as it does now. By then the description of 200034 has been replaced by the accented text, so searching descriptions for 200034 must not list that code. Choosing the code kind without touching the text must list exactly it. Letters that no code holds must then leave the list empty.

These cases all need the same steps: type a code and select it, queue an accept and save, or do both on a new record. Today they are written out in the long test, in its `segundo` lambda and again in the `salvar` lambda of the last test. Copying them three more times would bury what each new case is about. I put them in the fixture, next to `mostradas`, which already has this role.

I could instead extend the one long test with the new cases. I prefer separate tests, since each gets its own copy of the database and a failure then names the behaviour that broke. The two-row register moves into a fixture helper with its ids unchanged, because the overlap between an id and another NCM's code is deliberate. The existing test calls that helper and keeps its own sequence of checks.

`codigosListados` gains a field name that defaults to `CCLASSTRIB`, so its present calls read as before. Link counts go through a bound parameter instead of a literal id, as two ids are now counted. I leave editing and deleting links out: the message and confirmation texts on those paths still have to be checked before a test can fix them. The new expectations rest on declared behaviour and on what the existing tests already establish, so I expect them to pass without any change to the windows.

@@ -74,11 +74,48 @@
         script.clear();
         return out;
     }
-    QStringList codigosListados(db::Dataset* q)
+    QStringList codigosListados(db::Dataset* q, const QString& campo = QStringLiteral("CCLASSTRIB"))
     {
         QStringList out;
-        for (int i = 0; i < q->recordCount(); ++i) out << q->valueAt(i, q->fieldIndex(QStringLiteral("CCLASSTRIB"))).toString();
+        for (int i = 0; i < q->recordCount(); ++i) out << q->valueAt(i, q->fieldIndex(campo)).toString();
         return out;
+    }
+    // The register holding two NCMs only, and the window of the links open on it. The second
+    // NCM's internal id is the number of the first one's code.
+    void abrirComDoisNcms()
+    {
+        conn().execute(QStringLiteral("DELETE FROM CAD_NCM"));
+        conn().execute(QStringLiteral("INSERT INTO CAD_NCM (ID, CODIGO, DESCRICAO) VALUES (7, '22021000', 'Águas')"));
+        conn().execute(QStringLiteral("INSERT INTO CAD_NCM (ID, CODIGO, DESCRICAO) VALUES (22021000, '04011010', 'Leite')"));
+        reforma = TfrmUniversal::Criar<TFrmReformaTributariaNCM>();
+        reforma->show();
+    }
+    void digitarNCM(const QString& codigo)
+    {
+        reforma->edtNCM->setText(codigo);
+        reforma->SelecionarNCM();
+    }
+    // Saves the link being typed; gives the texts of the messages shown.
+    QString salvarReforma()
+    {
+        script.then(answer::accept());
+        reforma->btnSalvarClick();
+        return mostradas().join(u' ');
+    }
+    QString salvarLigacaoNova(const QString& codigo, bool ativo)
+    {
+        reforma->btnNovoClick();
+        digitarNCM(codigo);
+        if (reforma->chkAtivo->isChecked() != ativo) reforma->chkAtivo->click();
+        return salvarReforma();
+    }
+    // The links of an NCM (by its internal id) written in the database.
+    int ligacoes(int idNcm)
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM REFORMA_TRIBUTARIA_NCM WHERE ID_NCM = :ID"),
+                    {{QStringLiteral("ID"), idNcm}})
+            .toInt();
     }
 
     db::ConnectionParams params;
@@ -97,13 +134,14 @@
     ordenados.sort();
     EXPECT_EQ(todos, ordenados);
 
-    classTrib->edtPesquisa->setText(QStringLiteral("0001"));
-    const QStringList parte = codigosListados(classTrib->QryClassTrib);
-    EXPECT_FALSE(parte.isEmpty());
-    int esperados = 0;
-    for (const QString& c : todos) esperados += c.contains(QStringLiteral("0001")) ? 1 : 0;
-    EXPECT_EQ(parte.size(), esperados);
-    for (const QString& c : parte) EXPECT_TRUE(c.contains(QStringLiteral("0001"))) << c.toStdString();
+    // A fragment lists the codes that hold it, wherever it stands in them.
+    for (const char* trecho : {"0001", "2000", "34"}) {
+        classTrib->edtPesquisa->setText(QString::fromLatin1(trecho));
+        QStringList parte = codigosListados(classTrib->QryClassTrib);
+        parte.sort();
+        EXPECT_FALSE(parte.isEmpty()) << trecho;
+        EXPECT_EQ(parte, todos.filter(QString::fromLatin1(trecho))) << trecho;
+    }
 
     // Choosing the other kind searches again with the same text.
     classTrib->edtPesquisa->setText(QStringLiteral("alimentos destinados ao consumo humano"));
@@ -117,58 +155,50 @@
 
     classTrib->edtPesquisa->clear();
     EXPECT_EQ(classTrib->QryClassTrib->recordCount(), 164);
+
+    // Back to the code: the same text, not found in the descriptions, is now searched in the codes.
+    classTrib->edtPesquisa->setText(QStringLiteral("200034"));
+    EXPECT_FALSE(codigosListados(classTrib->QryClassTrib).contains(QStringLiteral("200034")));
+    classTrib->rbCClassTrib->setChecked(true);
+    EXPECT_EQ(codigosListados(classTrib->QryClassTrib), QStringList{QStringLiteral("200034")});
+    classTrib->edtPesquisa->setText(QStringLiteral("XYZ"));
+    EXPECT_EQ(classTrib->QryClassTrib->recordCount(), 0);
 }
 
 TEST_F(ReformaTest, NcmLinksByTypedCodeOneActivePerNcm)
 {
-    conn().execute(QStringLiteral("DELETE FROM CAD_NCM")); // the register as this test fills it
-    conn().execute(QStringLiteral("INSERT INTO CAD_NCM (ID, CODIGO, DESCRICAO) VALUES (7, '22021000', 'Águas')"));
-    conn().execute(QStringLiteral("INSERT INTO CAD_NCM (ID, CODIGO, DESCRICAO) VALUES (22021000, '04011010', 'Leite')"));
-    reforma = TfrmUniversal::Criar<TFrmReformaTributariaNCM>();
-    reforma->show();
+    abrirComDoisNcms();
     EXPECT_EQ(reforma->lblModo->text(), "Modo: CONSULTA");
     reforma->btnPesquisarClick();
 
     // Without an NCM.
     reforma->btnNovoClick();
     EXPECT_EQ(reforma->lblModo->text(), QString::fromUtf8("Modo: INCLUSÃO"));
-    script.then(answer::accept());
-    reforma->btnSalvarClick();
-    EXPECT_TRUE(mostradas().join(u' ').contains(QStringLiteral("Selecione um NCM!")));
+    EXPECT_TRUE(salvarReforma().contains(QStringLiteral("Selecione um NCM!")));
     EXPECT_EQ(reforma->QryReforma->state(), db::Dataset::State::Insert);
 
     // A typed code finds its NCM (not the NCM whose internal id equals the number typed).
-    reforma->edtNCM->setText(QStringLiteral("22021000"));
-    reforma->SelecionarNCM();
+    digitarNCM(QStringLiteral("22021000"));
     EXPECT_EQ(reforma->NCMSelecionado(), 7);
     EXPECT_EQ(reforma->edtNCMDescricao->text(), QString::fromUtf8("Águas"));
     const int idx = reforma->cbxCST->findText(QStringLiteral("Fornecimento dos alimentos"), Qt::MatchStartsWith);
     ASSERT_GT(idx, 0);
     reforma->cbxCST->setCurrentIndex(idx);
     Q_EMIT reforma->cbxCST->activated(idx); // as a choice made by the user
-    script.then(answer::accept());
-    reforma->btnSalvarClick();
-    EXPECT_TRUE(mostradas().join(u' ').contains(QStringLiteral("Registro salvo com sucesso!")));
+    EXPECT_TRUE(salvarReforma().contains(QStringLiteral("Registro salvo com sucesso!")));
     EXPECT_EQ(reforma->QryReforma->state(), db::Dataset::State::Browse);
     EXPECT_EQ(reforma->lblRegistros->text(), "Registros: 1");
     EXPECT_EQ(reforma->QryReforma->value(QStringLiteral("CCLASSTRIB")).toString(), "200034");
 
     // A second active link of the same NCM is refused and stays for correction; inactive it goes in.
-    const auto segundo = [&](bool ativo) {
-        reforma->btnNovoClick();
-        reforma->edtNCM->setText(QStringLiteral("22021000"));
-        reforma->SelecionarNCM();
-        if (reforma->chkAtivo->isChecked() != ativo) reforma->chkAtivo->click();
-        script.then(answer::accept());
-        reforma->btnSalvarClick();
-        return mostradas().join(u' ');
-    };
-    EXPECT_TRUE(segundo(true).contains(QStringLiteral("Erro ao salvar: ")));
+    const QString aguas = QStringLiteral("22021000");
+    EXPECT_TRUE(salvarLigacaoNova(aguas, true).contains(QStringLiteral("Erro ao salvar: ")));
     EXPECT_EQ(reforma->QryReforma->state(), db::Dataset::State::Insert);
     reforma->btnCancelarClick();
-    EXPECT_TRUE(segundo(false).contains(QStringLiteral("Registro salvo com sucesso!")));
-    EXPECT_TRUE(segundo(false).contains(QStringLiteral("Registro salvo com sucesso!")));
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM REFORMA_TRIBUTARIA_NCM WHERE ID_NCM = 7")).toInt(), 3);
+    EXPECT_EQ(ligacoes(7), 1);
+    EXPECT_TRUE(salvarLigacaoNova(aguas, false).contains(QStringLiteral("Registro salvo com sucesso!")));
+    EXPECT_TRUE(salvarLigacaoNova(aguas, false).contains(QStringLiteral("Registro salvo com sucesso!")));
+    EXPECT_EQ(ligacoes(7), 3);
 
     // The search by NCM code.
     reforma->edtPesquisa->setText(QStringLiteral("2202"));
@@ -191,12 +221,9 @@
     reforma->show();
     const auto salvar = [&](const char* ncm) {
         reforma->btnNovoClick();
-        reforma->edtNCM->setText(QString::fromLatin1(ncm));
-        reforma->SelecionarNCM();
+        digitarNCM(QString::fromLatin1(ncm));
         ASSERT_GT(reforma->NCMSelecionado(), 0) << ncm;
-        script.then(answer::accept());
-        reforma->btnSalvarClick();
-        EXPECT_TRUE(mostradas().join(u' ').contains(QStringLiteral("Registro salvo com sucesso!")));
+        EXPECT_TRUE(salvarReforma().contains(QStringLiteral("Registro salvo com sucesso!")));
         EXPECT_EQ(reforma->QryReforma->state(), db::Dataset::State::Browse);
         EXPECT_EQ(reforma->QryReforma->value(QStringLiteral("NCM_CODIGO")).toString(), QString::fromLatin1(ncm));
         EXPECT_EQ(reforma->edtNCM->text(), QString::fromLatin1(ncm));
@@ -212,4 +239,66 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM REFORMA_TRIBUTARIA_NCM")).toInt(), 2);
 }
 
+// The refused active link is corrected where it stands: made inactive, or given another NCM.
+TEST_F(ReformaTest, ARefusedLinkGoesInOnceCorrected)
+{
+    abrirComDoisNcms();
+    const QString aguas = QStringLiteral("22021000");
+    ASSERT_TRUE(salvarLigacaoNova(aguas, true).contains(QStringLiteral("Registro salvo com sucesso!")));
+
+    ASSERT_TRUE(salvarLigacaoNova(aguas, true).contains(QStringLiteral("Erro ao salvar: ")));
+    EXPECT_EQ(reforma->NCMSelecionado(), 7);
+    EXPECT_EQ(ligacoes(7), 1);
+    reforma->chkAtivo->click();
+    EXPECT_TRUE(salvarReforma().contains(QStringLiteral("Registro salvo com sucesso!")));
+    EXPECT_EQ(ligacoes(7), 2);
+
+    ASSERT_TRUE(salvarLigacaoNova(aguas, true).contains(QStringLiteral("Erro ao salvar: ")));
+    digitarNCM(QStringLiteral("04011010"));
+    EXPECT_EQ(reforma->NCMSelecionado(), 22021000);
+    EXPECT_TRUE(salvarReforma().contains(QStringLiteral("Registro salvo com sucesso!")));
+    EXPECT_EQ(reforma->QryReforma->value(QStringLiteral("NCM_CODIGO")).toString(), "04011010");
+    EXPECT_EQ(ligacoes(7), 2);
+    EXPECT_EQ(ligacoes(22021000), 1);
+}
+
+// A code no NCM has takes the place of the NCM selected before it; an internal id is no code.
+TEST_F(ReformaTest, ACodeNoNcmHasSelectsNothing)
+{
+    abrirComDoisNcms();
+    reforma->btnNovoClick();
+    for (const char* codigo : {"99999999", "7"}) {
+        digitarNCM(QStringLiteral("22021000"));
+        EXPECT_EQ(reforma->NCMSelecionado(), 7);
+        digitarNCM(QString::fromLatin1(codigo));
+        EXPECT_EQ(reforma->NCMSelecionado(), 0) << codigo;
+        EXPECT_TRUE(salvarReforma().contains(QStringLiteral("Selecione um NCM!"))) << codigo;
+        EXPECT_EQ(reforma->QryReforma->state(), db::Dataset::State::Insert) << codigo;
+    }
+    EXPECT_EQ(ligacoes(7), 0);
+    digitarNCM(QStringLiteral("22021000"));
+    EXPECT_TRUE(salvarReforma().contains(QStringLiteral("Registro salvo com sucesso!")));
+    EXPECT_EQ(ligacoes(7), 1);
+}
+
+// With links of two NCMs written, a search lists those of the NCM it names, active or not.
+TEST_F(ReformaTest, TheSearchPicksOneNcmAmongOthers)
+{
+    abrirComDoisNcms();
+    const QString aguas = QStringLiteral("22021000");
+    const QString leite = QStringLiteral("04011010");
+    ASSERT_TRUE(salvarLigacaoNova(aguas, true).contains(QStringLiteral("Registro salvo com sucesso!")));
+    ASSERT_TRUE(salvarLigacaoNova(aguas, false).contains(QStringLiteral("Registro salvo com sucesso!")));
+    ASSERT_TRUE(salvarLigacaoNova(leite, true).contains(QStringLiteral("Registro salvo com sucesso!")));
+    const auto pesquisar = [&](const QString& texto) {
+        reforma->edtPesquisa->setText(texto);
+        reforma->btnPesquisarClick();
+        return codigosListados(reforma->QryReforma, QStringLiteral("NCM_CODIGO"));
+    };
+    EXPECT_EQ(pesquisar(QStringLiteral("2202")), (QStringList{aguas, aguas}));
+    EXPECT_EQ(pesquisar(QStringLiteral("0401")), QStringList{leite});
+    EXPECT_EQ(pesquisar(QStringLiteral("aguas")), (QStringList{aguas, aguas}));
+    EXPECT_EQ(pesquisar(QStringLiteral("LEITE")), QStringList{leite});
+}
+
 } // namespace
